Passing null to LwTextureSetFindCallBack or LwTextureSetReadCallBack leaves LwTextureRead calling a null pointer. Let null switch that step off, so a program can always load fresh textures, or use only those already loaded and get the usual read error for other names.

LwTextureRead runs two steps: it asks findTextureHook for the name and, on a miss, asks readTextureHook to load it. It calls both hooks unconditionally, while the find setter stores whatever pointer it receives. The comment above that setter says the same of both hooks: null does not bring back the default, and the hook is called untested. So null is accepted when it is set, but it has no usable meaning and fails at the next read that reaches it.

Two uses justify giving null a meaning. Without a find step, a caller gets a newly read texture even when one of that name is already loaded. Without a read step, a caller is limited to textures that are already loaded, and no loading is attempted. Null could restore the default instead, but TextureDefaultFind and TextureDefaultRead are declared in the header, so a caller can already pass them back. Substituting them would also change what the getters return. CTextureManager_test saves the current find hook through LwTextureGetFindCallBack, and such a save and restore should keep returning exactly what was set. I therefore leave the setters alone and make the decision in LwTextureRead.

Take a null find hook and a reader that can load "stone". Today the call goes through the null pointer before the reader is reached; afterwards the reader runs and its texture is used. Now take a null read hook and a find hook that knows "stone" but not "brick". "stone" already comes back with an added reference and still does. "brick" calls the null pointer today; afterwards it takes the existing failure path, which records E_LW_READTEXMASK and returns nullptr. With both hooks null, every name ends on that path.

Switching the lookup off has one side effect: repeated reads of a name can leave several textures of that name in the current dictionary, so the setter comment has to say so. Tests should cover each hook being null alone and both being null, the recorded error code, and the getters still returning null. The texture stream reader probably goes through LwTextureRead as well, so I still have to check that it treats a switched-off reader as a missing texture.

@@ -284,10 +284,16 @@
     LwTextureGlobals *pGlobals = _lwTextureGlobals();
     // A hit gains a reference, so the caller owes one LwTextureDestroy whether the texture was
     // found or read. The mask name plays no part in the lookup.
-    if (LwTexture *pFound = pGlobals->findTextureHook(pName)) {
+    // A null find hook turns the lookup off, and the name goes straight to the read hook.
+    LwTextureCallBackFind fpFind = pGlobals->findTextureHook;
+    LwTexture *pFound = fpFind ? fpFind(pName) : nullptr;
+    if (pFound) {
         return LwTextureAddRef(pFound);
     }
-    LwTexture *pTexture = pGlobals->readTextureHook(pName, pMaskName);
+    // A null read hook turns reading off, and a name that was not found then fails in the same way
+    // as one the hook could not read.
+    LwTextureCallBackRead fpRead = pGlobals->readTextureHook;
+    LwTexture *pTexture = fpRead ? fpRead(pName, pMaskName) : nullptr;
     if (!pTexture) {
         _lwErrorRecord(E_LW_READTEXMASK, pName, pMaskName ? pMaskName : "(null)");
         return nullptr;
@@ -317,8 +323,10 @@
     return nullptr;
 }
 
-// The pointer is stored as given. Null does not bring back the default, and LwTextureRead calls
-// the hook without testing it; the read hook follows the same rule.
+// The pointer is stored as given. Null does not bring back the default but turns the step off in
+// LwTextureRead. Without a find hook every call reads the name again, so the current dictionary can
+// come to hold several textures of one name. Without a read hook only names that the find hook
+// supplies succeed.
 LwBool LwTextureSetFindCallBack(LwTextureCallBackFind fpCallBack) {
     _lwTextureGlobals()->findTextureHook = fpCallBack;
     return 1;
